Two keys at the same time in one channel ought to be a dependable way to make a curve jump, but today they are not. Which of the two comes first after a key is added depends on the sort, cubic segments next to the jump bend towards the value on its far side, and a reversed channel can jump the wrong way round. Keys sharing a time should keep the order they were added in, cubic segments and curve bounds should ignore keys beyond the jump, and reversing should mirror the jump too.

A hard jump in a channel is naturally written as two keys at one time: the first carries the value before the jump and the second the value after it. The channel accepts such keys, and the interface promises that keys at equal times are all kept. It says nothing about their order, though, and three pieces of code handle the pair in ways that spoil the jump.

The first problem is the order. AddKey appends the key and calls SortKeys, which hands the array to tQuickSort with a predicate that compares times only. That quicksort is documented as not stable, with the pivot sequence deciding the order of equal keys. So the order of a pair depends on how many keys the channel holds, which no caller can predict.

A small case shows it. I take three linear keys added in the order (0, 0), (1, 0), (1, 10). Following the pivots for three elements, the array ends as (0, 0), (1, 10), (1, 0). Evaluate(0.5) then gives 5, because the segment runs from 0 to 10, and Evaluate(1) gives 0, the value of the last key. What the keys describe is 0 up to time 1 and then 10.

The second problem is the cubic tangents. Evaluate takes m0 from k[i - 1] whenever i is above 0, and m1 from k[i + 2] whenever that key exists. Neither looks at the key times. If the neighbour stands at the same time as the segment's own end key, it is the other side of the jump, and the tangent picks up half of a difference that the curve is supposed to skip.

With cubic keys in the order (0, 0), (1, 0), (1, 10), (2, 10), the curve should be flat on both sides. Instead m1 of the first segment is (10 - 0) * 0.5 = 5, and at 0.5 the Hermite weight of m1 is -0.125, so Evaluate(0.5) gives -0.625. Likewise m0 of the last segment is 5, and Evaluate(1.5) gives 10.625. The curve dips before the jump and overshoots after it.

The third problem is Reverse. It mirrors each key time and sorts again. The two keys of a jump get the same new time, and nothing swaps them. A stable sort alone would not help, because it would faithfully keep the old order. Mirroring the linear version of the four keys above leaves the key with value 0 in front at time 1, so the reversed curve ramps from 10 down to 0 and gives 5 at 0.5, where it should still be 10.

For the order I replace the quicksort in this one function with an insertion sort. It moves a key only past keys with strictly greater times, so equal times keep their order, and a freshly appended key ends up behind the keys already at its time. The usual input is a sorted array with one new key at the end, which costs one pass. When a caller adds keys in ascending order, as the street item code appears to do, no key moves at all.

std::stable_sort would be shorter, but it requires a strict weak ordering, and a not-a-number key time breaks that requirement. The insertion loop has no such demand: a comparison with not-a-number is false, the key stays where it is, and the index never leaves the array. The price is quadratic work on a large, badly ordered array. I accept that because hand-edited channels probably hold few keys. I also leave tQuickSort itself alone, since other code may rely on its exact order.

For the tangents I add two small predicates, StartsPiece and EndsPiece. They say whether a key is the first or last key of a stretch of curve without a jump. The ends of the channel already count as such, and a neighbour at the same time now counts too. In that case the existing fallback applies, namely the segment's own value difference as the tangent. With the four cubic keys both tangents in each outer segment become 0, so Evaluate(0.5) gives 0 and Evaluate(1.5) gives 10. Where neighbouring times differ, the formulas are the same as before.

GetCurveBounds needs the same rule, because its control values come from the same neighbours. For the four cubic keys it now reports values from about -1.667 to 11.667. If only Evaluate changed, that box would still contain the curve but would be needlessly large. With the shared predicates it becomes 0 to 10. I also skip the control values of the segment between the two keys of a jump, since that segment spans no time. Both keys themselves still widen the box, and so does a middle key when three share a time.

In Reverse I turn the key array round after mirroring the times. Mirrored times descend, so this puts them in ascending order and swaps the keys of a jump in the same step. I use the array's own Reverse, which I take to reverse the elements in place; that is worth a quick check. I keep the SortKeys call that follows, which costs a single pass on ordered keys and still covers a channel whose times were changed without sorting. Each key takes its interpolation along, as it does today.

One decision is what a channel returns exactly at the time of the jump. The bisection picks the first segment ending at or after t, which is the segment in front of the jump. I leave that alone and say so in the comment, so a linear or cubic curve gives the earlier key's value at that time and the later side just after it. A jump at the very last key time differs, because t >= last returns the final key's value. That also means a channel whose keys all share one time now holds the key added last.

Callers notice only what happens with shared times. The path editor adds keys at its current time, so a key added on top of an existing one now lands reliably behind it. Any channel that already contains such pairs may evaluate differently, which is the purpose of the change. Mirroring can also round two very close times to the same value, and the new rule then treats them as a jump, which seems the only consistent reading.

The tests should pin the order after adding three or more keys at one time, since a pair alone in a channel can come out right by luck. They should check the three linear keys at 0.5 and 1, expecting 0 and 10, and the four cubic keys at 0.5 and 1.5 together with their bounds of 0 to 10. For Reverse, the linear four-key channel should give 10 at 0.5 and 0 at 1.5, and reversing it again should restore the key order. A cubic channel with distinct times should keep its present values and bounds.

@@ -1,9 +1,12 @@
 /*
  * Evaluates keyframed float curves, edits their keys and tabulates a whole path for quick reading.
  * The channel code rests on keys sorted by ascending time: AddKey and Reverse sort again, and code
- * that changes key times directly must call SortKeys before evaluating. A path hands its
- * evaluation to the channels below its channel count, and the sampler evaluates the path once per
- * row. Lookup then reads the table alone, so later key edits show only after another Sample.
+ * that changes key times directly must call SortKeys before evaluating. Keys at one time keep the
+ * order they were added in and cut the curve there: it jumps from the first of them to the last,
+ * and the pieces on the two sides are interpolated and bounded without regard to each other.
+ * A path hands its evaluation to the channels below its channel count, and the sampler evaluates
+ * the path once per row. Lookup then reads the table alone, so later key edits show only after
+ * another Sample.
  */
 #include "engine/path.hpp"
 
@@ -14,6 +17,21 @@
 #include "system/log.hpp"
 
 // ---- tPathChannel
+
+namespace {
+// A channel's curve falls into pieces wherever neighbouring keys share one time. With keys at 0, 1,
+// 1 and 2, the first piece runs from key 0 to key 1 and the second from key 2 to key 3. Evaluate
+// and GetCurveBounds both ask here, so that the box always fits the curve.
+
+// True when no earlier key shapes the curve behind key i: it is the first key, or it follows a cut.
+bool StartsPiece(const tPathKey* k, tU32 i) { return i == 0 || k[i - 1].time == k[i].time; }
+
+// True when no later key shapes the curve in front of key i: it is the last of the n keys, or a cut
+// follows it.
+bool EndsPiece(const tPathKey* k, tU32 n, tU32 i) {
+  return i + 1 >= n || k[i + 1].time == k[i].time;
+}
+}  // namespace
 
 tPathChannel::tPathChannel(const tPathChannel& other) : keys(other.keys), holdLast(other.holdLast) {
   // The copied keys still carry the source channel's address, which would dangle once the source
@@ -38,16 +56,28 @@
   k->value = value;
   k->channel = this;
   k->selected = 0;
+  // The new key stands last in the array, so sorting leaves it behind the keys already at its time:
+  // of two keys added at one time, the curve jumps from the first to the second.
   SortKeys();
 }
 
 void tPathChannel::RemoveKey(tU32 index) { keys.RemoveAt(index); }
 
 void tPathChannel::SortKeys() {
-  // The predicate is true when a belongs after b, the reverse of the usual less-than. Evaluate's
-  // bisection and GetStartTime both need the ascending order.
-  tQuickSort(keys.Data(), tI32(keys.count),
-             [](const tPathKey& a, const tPathKey& b) { return b.time < a.time; });
+  // Evaluate's bisection and GetStartTime both need the ascending order. An insertion sort, since
+  // keys at one time must keep their order, which tQuickSort does not promise. The usual input is
+  // sorted except for one key at the end, and then a single pass is enough.
+  tPathKey* k = keys.Data();
+  for (tU32 i = 1; i < keys.count; i++) {
+    const tPathKey moved = k[i];
+    tU32 j = i;
+    // Passes only strictly later keys. A not-a-number time compares false and stays in place.
+    while (j > 0 && moved.time < k[j - 1].time) {
+      k[j] = k[j - 1];
+      j--;
+    }
+    if (j != i) k[j] = moved;
+  }
 }
 
 tF32 tPathChannel::Evaluate(tF32 t) const {
@@ -69,7 +99,8 @@
 
   // The first segment ending at or after t, by bisection over the sorted key times; the search
   // stays within the segments whatever the keys hold. With first < t < last the segment's span
-  // is positive.
+  // is positive: the empty segment between the keys of a cut is never chosen. At the very time of
+  // a cut the segment in front of it is taken, and the piece behind it shows only after that time.
   tU32 i = 0, hi = n - 2;
   // A single key has already returned above, so n - 2 cannot wrap. With keys at 0, 1, 2, 3 and t =
   // 1.5, hi drops to 1, then i rises to 1: the segment from 1 to 2.
@@ -89,10 +120,12 @@
     case tPATH_STEP:
       return a.value;
     default: {  // cubic through Catmull-Rom tangents that ignore the key spacing
-      // The first and last segments lack an outer neighbour and use their own value difference as
-      // the tangent there.
-      const tF32 m0 = i == 0 ? b.value - a.value : (b.value - k[i - 1].value) * 0.5f;
-      const tF32 m1 = i + 2 >= n ? b.value - a.value : (k[i + 2].value - a.value) * 0.5f;
+      // The first and last segments of a piece lack an outer neighbour and use their own value
+      // difference as the tangent there. With keys (0, 0), (1, 0), (1, 10) and (2, 10) the curve
+      // stays at 0 up to the cut and at 10 behind it.
+      const tF32 own = b.value - a.value;
+      const tF32 m0 = StartsPiece(k, i) ? own : (b.value - k[i - 1].value) * 0.5f;
+      const tF32 m1 = EndsPiece(k, n, i + 1) ? own : (k[i + 2].value - a.value) * 0.5f;
       return EvalHermite(u, a.value, b.value, m0, m1);
     }
   }
@@ -117,6 +150,10 @@
   // range of 1 to 5, a key at 2 moves to 4.
   const tF32 first = GetStartTime(), last = GetEndTime();
   for (tPathKey& k : keys) k.time = last - (k.time - first);
+  // The mirrored times descend, so the array is turned round as well. This also swaps the keys of a
+  // cut, which SortKeys alone would leave in their old order: a jump from 0 to 10 becomes a jump
+  // from 10 to 0.
+  keys.Reverse();
   SortKeys();
 }
 
@@ -139,13 +176,18 @@
   for (tU32 i = 0; i + 1 < n; i++) {
     const tF32 v0 = k[i].value, v1 = k[i + 1].value;
     Widen(min, max, k[i].time, v0);
+    // The segment between the keys of a cut spans no time and has no curve of its own. Its end key
+    // is added as the start of the next segment, or was added before the loop.
+    if (EndsPiece(k, n, i)) continue;
     if (k[i].interpolation == tPATH_LINEAR || k[i].interpolation == tPATH_STEP) continue;
-    // The segment's Bezier control values bound the cubic.
-    const tF32 p = i == 0 ? v0 : k[i - 1].value;
-    const tF32 q = i + 2 >= n ? v1 : k[i + 2].value;
+    // The segment's Bezier control values bound the cubic. As in Evaluate, a key beyond a cut is
+    // no neighbour.
+    const tF32 p = StartsPiece(k, i) ? v0 : k[i - 1].value;
+    const tF32 q = EndsPiece(k, n, i + 1) ? v1 : k[i + 2].value;
     // A Bezier control value lies a third of the tangent from its end, and the tangent is half the
-    // neighbours' difference, hence 6. End segments have steeper tangents, but those control
-    // values still lie between v0 and v1, so the box holds.
+    // neighbours' difference, hence 6. The end segments of a piece use their own value difference
+    // as the tangent instead, but those control values still lie between v0 and v1, so the box
+    // holds.
     Widen(min, max, k[i].time, v0 + (v1 - p) / 6.0f);
     Widen(min, max, k[i].time, v1 - (q - v0) / 6.0f);
     Widen(min, max, k[i].time, v1);
